When a script is saved onto a read-only file, the user gets an error box and nothing more. They have to work out for themselves that Save As is the way out, and a save started from the unsaved-changes question simply stops there. Exporting a selection ends the same way. In both cases, the user should instead be asked whether to save under another name, with No as the default. On Yes they should pick a name and the work should go there. Declining or cancelling must leave the document unsaved, as today. Other write failures keep the plain error.

Both places that write a file here, saveScript and exportSelection, call writeScriptFile and keep only the message member of its result. A non-empty message goes to showError and the operation ends. The result also carries a failure member, and WriteFailure::ReadOnly is declared as the case where another name is the way out. The form throws that distinction away, so a read-only script and a full disk look the same to the user.

The cost is highest in promptSaveChanges. A user who closes or loads another script with unsaved text and answers Yes reaches saveScript(m_currentFile). If that file is read-only, they see an error, the function returns false and the caller stops. Nothing is lost, but answering Yes again can only repeat the error. They must discover Save As on their own.

The behaviour I want is a question in place of the error box, for this one failure. It shows the same message, which names the path and the reason, and asks whether to save under another name. Yes opens the ordinary save dialog and the text is written to the chosen path. No, a cancelled dialog or a refused overwrite ends as a failed save ends now.

I keep WriteFailure::Other on showError. It covers causes for which another name may not help, such as a full disk, and the write layer deliberately separates the two cases. Offering a new name after every failure would suggest a remedy that I cannot vouch for.

The simplest approach would be to have saveScript call saveScriptAs when it meets ReadOnly. That works for the document, but exportSelection cannot use it: saveScriptAs writes the whole document and changes m_currentFile, while an export must do neither. I would end up with two versions of the same question. A shared helper that writes a given text and reports where it went serves both, and each caller keeps its own follow-up steps.

The helper has to be a free function in the anonymous namespace, because a new Form1 member would need a declaration in the header. It therefore needs the save dialog without going through the member chooseSavePath. I move that function's body into askSavePath, which takes the owner widget, and chooseSavePath becomes a call to it. The default title, the overwrite question and the empty result on refusal move with it unchanged.

The helper, writeOrChooseAnother, loops rather than trying exactly twice, because the second choice may be read-only too. Each round needs a Yes and a chosen path from the user, so the loop cannot spin by itself. Choosing the refused file again is allowed on purpose: the user may have changed its permissions in the meantime, and a fresh attempt is the only reliable check. If the file is still read-only, the question returns.

What the helper returns matters as much as the loop. After a fallback, the path the caller passed in is no longer the file on disk. saveScript must put the path actually written into m_currentFile, or the title would name the read-only file and the next Save would hit it again. So the helper returns a SavedText with the final path and the encoding used, or nothing when no file was written. writeScriptFile may switch the encoding to UTF-8 when a character does not fit, and each attempt starts from the editor's own encoding, so the returned value belongs to the successful write.

exportSelection has a subtler dependency on that path. After writing, it compares the target with m_currentFile and sets the modified flag if they match, because the document's file then holds only the fragment. Suppose the user exports to a read-only file and then picks the document's own file as the other name. Comparing the first path would miss this, and the document could pass for clean when it is closed. The comparison has to use saved->path.

Take /work/intro.avs, read-only, open with unsaved changes, and /work/intro2.avs, which does not exist. Today saveScript("/work/intro.avs") shows the error and returns false, m_currentFile stays /work/intro.avs and the flag stays true. With the new code the question appears. After Yes and the choice of /work/intro2.avs, the text is written there, m_currentFile becomes /work/intro2.avs, the flag is cleared and the result is true. promptSaveChanges passes that true on, so its caller continues. After No, the result is false and the path and flag are exactly what they are today.

For an export, let the document be /work/main.avs, unmodified, and the first target a read-only /work/part.avs. Today the export ends with the error. With the new code the user can answer Yes, choose /work/main.avs and confirm the overwrite, provided that file is writable. The fragment replaces it, samePath compares /work/main.avs with itself, and setModified(true) runs. If they choose a new /work/part2.avs instead, the paths differ and the flag stays false.

No is the default answer, matching the overwrite question, so both can share a small confirmed helper. It also suits unattended runs: StderrPrompts takes the default of every question, so such a run reports the message and gives up instead of opening a file dialog that nobody can answer. The visible difference there is that the text comes under the program's name rather than as an error. That follows from asking a question at all.

I leave two neighbouring behaviours alone. saveScript does not touch the recent files list, even for an ordinary Save As, so a fallback save does not either. Also, the dialog opened after a refused script save carries the standard save title, since saveScript receives only a path. An export keeps its own title on the second dialog, because that title travels with the text.

Tests should install a scripted PromptService and FileDialogRunner and make a file read-only. They should pin down Yes with a new name, No, a cancelled dialog, and a second read-only choice followed by a good one, checking the file contents, the return value, the current path and the flag each time. One export test should end on the document's own file and expect the modified flag. Another should cause a different failure, such as a missing folder, and expect the error box with no question. The read-only cases probably need a user other than root, since root can usually write such files anyway.

@@ -4,7 +4,8 @@
  * command line, the hand-back to an opener window and the registering of .avs files. The modified
  * flag, the current path and the recent list are shared state, and every change of the flag
  * retitles the window. Core routines work on std::string, and the helpers here convert to and from
- * QString. loadScript asks about unsaved changes before touching the editor, so a Cancel leaves
+ * QString. A save or an export that meets a read-only file offers to write under another name.
+ * loadScript asks about unsaved changes before touching the editor, so a Cancel leaves
  * the text in place.
  */
 #include "ui/app/form1.h"
@@ -12,6 +13,7 @@
 #include "core/app/command_line.h"
 #include "core/app/opener_link.h"
 #include "core/base/paths.h"
+#include "core/base/text_file.h"
 #include "core/app/recent_files.h"
 #include "core/documents/file_association.h"
 #include "core/documents/script_file.h"
@@ -51,7 +53,7 @@
 
 QString runScriptDialog(QWidget* owner, int mode, const QString& mask, const QString& title)
 {
-    // Only mode 2, the one chooseSavePath uses, passes avs as the default extension.
+    // Only mode 2, the one askSavePath uses, passes avs as the default extension.
     return CFileDialog::chooseFile(owner, mode, mask, title, mode == 2 ? QStringLiteral("avs") : QString());
 }
 
@@ -61,6 +63,62 @@
     // All four slots are copied; empty ones stay empty strings.
     for (std::size_t i = 0; i < files.size(); ++i) out[i] = local(files[i]);
     return out;
+}
+
+// Asks a yes-or-no question whose default is No, so that Enter and unattended runs decline.
+bool confirmed(const QString& text)
+{
+    return PromptService::current().question(appName, text, false, PromptService::Answer::No) ==
+           PromptService::Answer::Yes;
+}
+
+// The path to save under, or empty when the user cancels or keeps an existing file. An empty title
+// gives the one for saving a script.
+QString askSavePath(QWidget* owner, const QString& title)
+{
+    const QString path = runScriptDialog(owner, 2, scriptMask,
+                                         title.isEmpty() ? QStringLiteral("Save Avisynth script") : title);
+    if (path.isEmpty()) return {};
+    // An existing file is only overwritten on an explicit Yes; any other answer returns empty like
+    // a cancel.
+    if (fileExists(local(path)) && !confirmed(qt(overwriteQuestion(local(path))))) return {};
+    return path;
+}
+
+// A text to be written, in the form the editor holds it.
+struct OutgoingText {
+    std::string utf8;
+    TextEncoding encoding;
+    std::string lineEnd;
+    QString dialogTitle; // for choosing another name, as askSavePath takes it
+};
+
+// The file that was really written, and the encoding it got.
+struct SavedText {
+    QString path;
+    TextEncoding encoding;
+};
+
+// Writes text to path. A read-only file is left as it is and the user may choose another name, as
+// often as it takes; any other failure is shown and ends the attempt. Nothing is returned when no
+// file was written, and the user has then been told why.
+std::optional<SavedText> writeOrChooseAnother(QWidget* owner, QString path, const OutgoingText& text)
+{
+    for (;;) {
+        // The write may change the encoding, so every attempt starts from the editor's own.
+        TextEncoding encoding = text.encoding;
+        const WriteResult result = writeScriptFile(local(path), text.utf8, encoding, text.lineEnd);
+        if (result.ok()) return SavedText{path, encoding};
+        if (result.failure != WriteFailure::ReadOnly) {
+            showError(qt(result.message));
+            return std::nullopt;
+        }
+        if (!confirmed(qt(result.message) + QStringLiteral("\n\nSave under another name?")))
+            return std::nullopt;
+        // The refused file may be chosen again: its permissions can have changed meanwhile.
+        path = askSavePath(owner, text.dialogTitle);
+        if (path.isEmpty()) return std::nullopt;
+    }
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -122,35 +180,24 @@
 
 bool Form1::saveScript(const QString& path)
 {
-    TextEncoding encoding = m_codeSense->encoding();
-    const std::string error =
-        writeScriptFile(local(path), m_codeSense->textUtf8(), encoding, m_codeSense->lineEnd()).message;
-    // On failure the path and flag stay as they were, and false tells callers such as
+    const OutgoingText script{m_codeSense->textUtf8(), m_codeSense->encoding(), m_codeSense->lineEnd(),
+                              QString()};
+    const std::optional<SavedText> saved = writeOrChooseAnother(this, path, script);
+    // With no file written the path and flag stay as they were, and false tells callers such as
     // promptSaveChanges that nothing was saved.
-    if (!error.empty()) {
-        showError(qt(error));
-        return false;
-    }
-    // Whatever encoding holds after the write is set back on the editor.
-    m_codeSense->setEncoding(encoding);
+    if (!saved) return false;
+    // The editor takes the encoding of the file written, and the document its path, which is not
+    // the one asked for when the user chose another name.
+    m_codeSense->setEncoding(saved->encoding);
     m_codeSense->markSaved();
-    m_currentFile = path;
+    m_currentFile = saved->path;
     setModified(false);
     return true;
 }
 
 QString Form1::chooseSavePath(const QString& title)
 {
-    const QString path = runScriptDialog(this, 2, scriptMask,
-                                         title.isEmpty() ? QStringLiteral("Save Avisynth script") : title);
-    if (path.isEmpty()) return {};
-    // An existing file is only overwritten on an explicit Yes; No is the default, and any other
-    // answer returns empty like a cancel.
-    if (fileExists(local(path)) &&
-        PromptService::current().question(appName, qt(overwriteQuestion(local(path))), false,
-                                          PromptService::Answer::No) != PromptService::Answer::Yes)
-        return {};
-    return path;
+    return askSavePath(this, title);
 }
 
 bool Form1::saveScriptAs(const QString& title)
@@ -192,18 +239,16 @@
         showError(QStringLiteral("unable to export empty selection"));
         return;
     }
-    const QString path = chooseSavePath(QStringLiteral("Export selection as"));
+    const QString title = QStringLiteral("Export selection as");
+    const QString path = chooseSavePath(title);
     if (path.isEmpty()) return;
-    TextEncoding encoding = m_codeSense->encoding();
-    const std::string error =
-        writeScriptFile(local(path), local(selection), encoding, m_codeSense->lineEnd()).message;
-    if (!error.empty()) {
-        showError(qt(error));
-        return;
-    }
-    // The document's own file now holds only the fragment: closing must not
-    // pass for clean and lose the rest.
-    if (samePath(path, m_currentFile)) setModified(true);
+    const OutgoingText fragment{local(selection), m_codeSense->encoding(), m_codeSense->lineEnd(), title};
+    const std::optional<SavedText> saved = writeOrChooseAnother(this, path, fragment);
+    if (!saved) return;
+    // When the fragment went into the document's own file, that file now holds
+    // nothing else: closing must not pass for clean and lose the rest. The path
+    // written counts, since the user may have chosen another name on the way.
+    if (samePath(saved->path, m_currentFile)) setModified(true);
 }
 
 bool Form1::promptSaveChanges()
@@ -215,7 +260,8 @@
     case PromptService::Answer::No:
         return true;
     case PromptService::Answer::Yes:
-        // The save's result decides: a cancelled Save As or a failed write stops the caller.
+        // The save's result decides: a cancelled Save As, a failed write or a read-only file for
+        // which no other name was chosen stops the caller.
         return m_currentFile.isEmpty() ? saveScriptAs() : saveScript(m_currentFile);
     // Cancel, or any other answer, stops the caller.
     default:
